The pane tests that check pending updates rest on the whole window having been validated first. That validation gives its rectangle in whatever coordinates the port was last left in, so after a pane has been prepared it can miss the window's top and left edges. A border check near those edges could then pass on leftovers. Whole-window validation and invalidation should cover the full content whichever pane was prepared last, with a test that pins this down. The border tests should also confirm that the new border accounts for the full extent of what is pending.

The fixture has two helpers that pass the same rectangle, (0, 0, 150, 200), to the Window Manager. `RedrawAll` calls `window->Prepare()` first, and its comment gives the reason: the rectangle is written in the window's own coordinates, and a pane prepared earlier may have left another origin. `ValidateAll` uses the same rectangle without that step. `ValidWindowRect` takes local coordinates just as `InvalWindowRect` does, so the argument in the comment holds for both helpers, and only one of them acts on it.

The effect is easy to work out for a pane at (20, 30), counting across and then down. Preparing it moves the port's origin, so that the window's top-left corner has local coordinates h = -20 and v = -30. If `ValidateAll` runs in that state, local (0, 0) is window point (20, 30). The validated area then begins at column 20 and row 30 and runs past the far edges. The first 20 columns and the first 30 rows of the window keep whatever was pending there.

This matters because the file's opening comment promises that what is pending after validation comes from the call under test. The border test uses exactly this geometry. It expects window point (19, 29), the corner of a one-pixel border, to be pending and (40, 40) to be clean. With a shifted validation of a window that was wholly pending, (19, 29) lies in the leftover strips and (40, 40) lies in the validated part. Both checks would pass even if `SetPaneBorder` invalidated nothing.

I can't say from these lines that the port is in a pane's coordinates at any particular `ValidateAll` call today. That depends on what `MakePane`, `Refresh` and the border code leave behind. But a fixture whose correctness depends on that is wrong in itself, since a harmless change in when a pane gets prepared could turn a strict check into an empty one without anybody noticing.

The remedy is to prepare the window inside the helper, as `RedrawAll` already does. I could instead ask each test to call `window->Prepare()` before `ValidateAll`, but that is the kind of step people forget, and the helper is the one place that knows which coordinates its rectangle is written in. Saving and restoring the origin around the call would also work, but it adds port handling that the framework's `Prepare` already covers.

The border drawing test has the same weakness in the other direction. It builds its own `all` rectangle and calls `InvalWindowRect` directly, relying on the port being in window coordinates after the pixel probes. I therefore split the invalidation out of `RedrawAll` into `InvalidateAll`, which prepares the window, and let that test call it. `RedrawAll` becomes `InvalidateAll` followed by `UpdateWindow`, which is the same sequence of calls as before. The rectangle gets a single definition, `kWholeWindow`, so the two helpers can't drift apart.

Reading the pending region has a coordinate trap of its own. The update region is global, and the border tests copy it and shift it by the content's corner three times before probing it with a `Point`, which lists the vertical coordinate first. `IsPending` does this in one place: it takes a window point, adds the content's corner and asks the region. I give it the horizontal coordinate first, matching `At`, because these tests use the two side by side. The opening comment says which helpers take that order, so `IsPending` has to be named there too.

Point probes alone can't reveal leftovers, because they only look where someone thought to look. The bounding box from `PendingUpdate` can. For the one-pixel border around a pane that covers columns 20 to 69 and rows 30 to 69, the box is (29, 19, 71, 71) in `Rect` order. In the shifted case above, the leftover strips would stretch that box to (0, 0, 150, 200), and the comparison would fail. I keep both existing probes and add the opposite corner, (70, 70), so that the ring is checked at both ends.

The second half of that test gets the same treatment. The pane is refreshed and then given a border two pixels wide, so the pending area should be the frame plus two pixels on each side, which is (28, 18, 72, 72). The probes at (40, 40) and (18, 28) stay, since a box says nothing about whether its inside is filled. The older one-pixel border lies within the wider one, so replacing it can't enlarge the box.

After `DrawBorder(nullptr)`, the drawing test checks that the left side is no longer pending and that a far corner still is. Both checks stay, rewritten as window points. I add the top side at (40, 28) and the bottom side at (40, 71), which are the points where the same test has just read the border's grey. `DrawBorder` is meant to validate what it drew, and this border has three sides, so probing one of them is thin. I make no claim about the right side, where no line is drawn.

The fixture's guarantee needs its own test, because the other tests only depend on it. It starts from a validated window, prepares a pane at (20, 30) and confirms that the port's top-left is (-20, -30), so the awkward state is really there. Invalidating everything must then give (0, 0, 150, 200); a shifted rectangle would give (30, 20, 150, 200). After another `Prepare`, validating must leave nothing pending, where a shifted rectangle would leave the two strips.

The last part of that test validates once more with the pane prepared and then refreshes the pane. The pending box should be (30, 20, 70, 70), with points (20, 30) and (69, 69) inside and their neighbours (19, 30) and (69, 70) outside. That also exercises `IsPending` at the exact edges, where swapped axes or an off-by-one error would show. The extra `window->Prepare()` should be harmless to the existing tests, because the pane operations that draw prepare what they need themselves, and `RedrawAll` already makes the same call.

@@ -3,8 +3,8 @@
  * parts of the window they leave waiting for an update. Positions are followed from the enclosure
  * down to the port's origin, visible region and clip, then confirmed by reading back pixels. Tests
  * of invalidation first validate the whole window, so that what is pending afterwards comes from
- * the call under test. Rect and Point list the vertical coordinate first, while MakePane and At
- * take the horizontal one first.
+ * the call under test. Rect and Point list the vertical coordinate first, while MakePane, At and
+ * IsPending take the horizontal one first.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +22,31 @@
 
 class PanesTest : public WindowFixture {
  protected:
+  // The content in the window's own coordinates.
+  static constexpr Rect kWholeWindow{0, 0, 150, 200};
+
   // Invalidates the whole window and draws it.
   void RedrawAll() {
-    // Preparing the window puts the port in the window's own coordinates, in which the rectangle
-    // below is written; a pane prepared earlier may have left another origin.
+    InvalidateAll();
+    UpdateWindow();
+  }
+  // Preparing the window puts the port in the window's own coordinates, in which kWholeWindow is
+  // written; a pane prepared earlier may have left another origin. Both functions below need this.
+  void InvalidateAll() {
     window->Prepare();
-    Rect all{0, 0, 150, 200};
-    InvalWindowRect(window->GetMacWindow(), &all);
-    UpdateWindow();
+    InvalWindowRect(window->GetMacWindow(), &kWholeWindow);
   }
   void ValidateAll() {
-    Rect all{0, 0, 150, 200};
-    ValidWindowRect(window->GetMacWindow(), &all);
+    window->Prepare();
+    ValidWindowRect(window->GetMacWindow(), &kWholeWindow);
+  }
+  // Whether a window point waits for an update.
+  bool IsPending(int16_t h, int16_t v) const {
+    Rgn pending;
+    GetWindowRegion(window->GetMacWindow(), kWindowUpdateRgn, pending);
+    // The update region comes in global coordinates; adding the content's corner takes the point
+    // there.
+    return PtInRgn(Point{int16_t(v + kContent.top), int16_t(h + kContent.left)}, pending);
   }
 };
 
@@ -214,24 +227,21 @@
   ProbePane* pane = MakePane(window, 50, 40, 20, 30);
   ValidateAll();
   SetPaneBorder(pane, CPaneBorder::kBorderBox, 1, &kBlackPattern, 0, 0, 0, 0);
-  Rgn pending;
-  GetWindowRegion(window->GetMacWindow(), kWindowUpdateRgn, pending);
-  // The update region comes in global coordinates; taking off the content's corner turns it into
-  // window coordinates.
-  OffsetRgn(pending, int16_t(-kContent.left), int16_t(-kContent.top));
-  // The pane covers 20 to 69 across and 30 to 69 down, so (19, 29) is the corner of a border one
-  // pixel wide and (40, 40) lies inside the pane.
-  EXPECT_TRUE(PtInRgn(Point{29, 19}, pending));
-  EXPECT_FALSE(PtInRgn(Point{40, 40}, pending));
+  // The pane covers 20 to 69 across and 30 to 69 down, so (19, 29) and (70, 70) are corners of a
+  // border one pixel wide and (40, 40) lies inside the pane. The bounding box shows that nothing
+  // further out is pending.
+  EXPECT_EQ(PendingUpdate(), (Rect{29, 19, 71, 71}));
+  EXPECT_TRUE(IsPending(19, 29));
+  EXPECT_TRUE(IsPending(70, 70));
+  EXPECT_FALSE(IsPending(40, 40));
 
   // Inside already waiting for an update: it stays waiting.
   ValidateAll();
   pane->Refresh();
   SetPaneBorder(pane, CPaneBorder::kBorderBox, 2, &kBlackPattern, 0, 0, 0, 0);
-  GetWindowRegion(window->GetMacWindow(), kWindowUpdateRgn, pending);
-  OffsetRgn(pending, int16_t(-kContent.left), int16_t(-kContent.top));
-  EXPECT_TRUE(PtInRgn(Point{40, 40}, pending));
-  EXPECT_TRUE(PtInRgn(Point{28, 18}, pending));
+  EXPECT_EQ(PendingUpdate(), (Rect{28, 18, 72, 72}));
+  EXPECT_TRUE(IsPending(40, 40));
+  EXPECT_TRUE(IsPending(18, 28));
 }
 
 TEST_F(PanesTest, ShowingAShownPaneOrHidingAHiddenOneInvalidatesNothing) {
@@ -245,6 +255,33 @@
   ValidateAll();
   pane->Hide();
   EXPECT_TRUE(NothingPending());
+}
+
+TEST_F(PanesTest, APreparedPaneDoesNotShiftWholeWindowUpdates) {
+  ProbePane* pane = MakePane(window, 50, 40, 20, 30);
+  ValidateAll();
+  pane->Prepare();
+  Rect bounds;
+  GetPortBounds(GetQDGlobalsThePort(), &bounds);
+  EXPECT_EQ(bounds.left, -20);
+  EXPECT_EQ(bounds.top, -30);
+  // Taken in the pane's coordinates, the window's rectangle would miss the first 20 columns and
+  // the first 30 rows.
+  InvalidateAll();
+  EXPECT_EQ(PendingUpdate(), kWholeWindow);
+  pane->Prepare();
+  ValidateAll();
+  EXPECT_TRUE(NothingPending());
+
+  // What is pending afterwards is the pane alone, to the pixel.
+  pane->Prepare();
+  ValidateAll();
+  pane->Refresh();
+  EXPECT_EQ(PendingUpdate(), (Rect{30, 20, 70, 70}));
+  EXPECT_TRUE(IsPending(20, 30));
+  EXPECT_TRUE(IsPending(69, 69));
+  EXPECT_FALSE(IsPending(19, 30));
+  EXPECT_FALSE(IsPending(69, 70));
 }
 
 TEST_F(PanesTest, UpdatesDrawBordersAroundPanes) {
@@ -262,14 +299,12 @@
   EXPECT_TRUE(NothingPending());
 
   // Drawing the border alone validates what it drew.
-  Rect all{0, 0, 150, 200};
-  InvalWindowRect(window->GetMacWindow(), &all);
+  InvalidateAll();
   pane->DrawBorder(nullptr);
-  Rgn pending;
-  GetWindowRegion(window->GetMacWindow(), kWindowUpdateRgn, pending);
-  OffsetRgn(pending, int16_t(-kContent.left), int16_t(-kContent.top));
-  EXPECT_FALSE(PtInRgn(Point{40, 18}, pending));
-  EXPECT_TRUE(PtInRgn(Point{5, 5}, pending));
+  EXPECT_FALSE(IsPending(18, 40));  // left
+  EXPECT_FALSE(IsPending(40, 28));  // top
+  EXPECT_FALSE(IsPending(40, 71));  // bottom
+  EXPECT_TRUE(IsPending(5, 5));
 }
 
 // Fails as it draws.
